The job client tests assemble a shell command from the build, source and scratch folder paths, and the shell splits that command at spaces. In a checkout such as /home/dev/my varn, or with a temporary folder whose name has a space or an apostrophe, the client is not found or receives broken arguments, and the tests fail although the client is fine. The client path and the arguments a test passes should reach the program unchanged, whatever characters those paths hold. A check that needs no running kernel should pin this down.

The helper client() returns one string that runCommand() hands to popen, so a shell parses it before the job client sees anything. That string starts with VARN_BIN_DIR as it stands, followed by "/job-client --port ", and ends with args, which is already flattened text. In RunsTheLineExampleAndSavesEverything that text contains two more bare paths, the line.inp script and the out folder under root. The shell therefore treats a space in any of the three as the end of a word, and an apostrophe as the start of a quoted string.

Take a VARN_BIN_DIR of /home/dev/my varn/bin. Today the command after the password assignment begins with /home/dev/my varn/bin/job-client, so the shell looks for a program called /home/dev/my and passes it varn/bin/job-client as its first argument. Normally no such program exists and the status is 127. The line example then fails its status check of 0, and both rows of RefusesWithoutPasswordAndReportsABadLogin fail too, since they expect 2 and 1. With quoting, the command begins with '/home/dev/my varn/bin/job-client', which is one word, and the client starts.

The scratch folder is the less obvious source. It lies under the system's temporary folder, so its path depends on the environment of whoever runs the tests. If that is /tmp/my tmp, the value after --out is cut to /tmp/my today and the remainder arrives as a stray argument. Here the client does start, but with the wrong output folder, which is a more confusing failure than a missing program.

I want the quoting to live in client() and not at the places that call it. If args stays a single string, client() cannot tell a space inside a path from a space between two options, so each test would have to remember to quote its own paths. Passing the arguments as a vector of strings keeps that boundary, and client() can quote every element in one loop. The two callers then read like an argument list, and /dev/null goes through the same route as the real paths. The port comes from std::to_string and the user and session are fixed words, so those need no quoting.

For the quoting itself I choose single quotes, because a POSIX shell leaves everything between them alone, including $, & and double spaces. The only character that cannot appear inside is the single quote, so shellQuoted() closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. Double quotes would need several characters escaped, and std::quoted follows double-quote rules that still let the shell expand $HOME. Replacing popen with fork and exec would avoid the shell altogether, but these tests use it on purpose for the VARN_PASSWORD assignment, env -u and the redirection of standard error. Those parts are shell syntax written by the tests, so they must stay outside the quoted words.

An empty argument deserves a thought as well. Unquoted it would vanish from the command line, whereas shellQuoted() gives '' and the program still receives an empty argument. For ordinary paths without special characters the quotes disappear during parsing, so the client gets the same arguments in the same order as now, and the expectations on its exit status and output can stay as they are.

The new check should not depend on where somebody happens to build. It can run printf '[%s]' through runCommand() with one quoted text per row. Since printf repeats its format for each argument, the two words of an unquoted "two  words" would print [two][words], while the quoted form prints [two  words] with both spaces kept. Rows for an apostrophe, for $HOME with parentheses and an ampersand, and for the empty string cover the remaining cases. This needs neither the kernel nor the client, so it can be a plain TEST outside the JobClientTool fixture.

One limit remains. The kernel also gets a plugin folder inside the scratch folder, and that path goes through varn2.ini instead of a shell. Whether the kernel accepts a space there still has to be checked separately; shell quoting has no bearing on it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
   return r;
 }
 
+// `text` as one word of a shell command: single quotes keep every character as it is, and a single
+// quote itself is written as '\'' (close, escaped quote, open again).
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Rows: texts the shell would split, expand or drop without quotes. printf repeats its format for
+// each argument, so a split text would show as more than one pair of brackets.
+TEST(JobClientCommandLine, QuotedTextReachesTheProgramUnchanged) {
+  const std::string rows[] = {"plain", "two  words", "it's", "$HOME (1) & more", ""};
+  for (const std::string& text : rows) {
+    SCOPED_TRACE(text);
+    const CommandRun run = runCommand("printf '[%s]' " + shellQuoted(text));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "[" + text + "]");
+  }
+}
+
 class JobClientTool : public ::testing::Test {
 protected:
   // Skips the test when the kernel, the client or the text import plugin was not built. Otherwise
@@ -65,10 +89,13 @@
     kernel.reset();
   }
   // The command line for the client: the running kernel's port, the fixed user alice and session
-  // example, with the test's own arguments last.
-  std::string client(const std::string& args) const {
-    return std::string(VARN_BIN_DIR) + "/job-client --port " + std::to_string(kernel->port()) +
-           " --user alice --session example " + args;
+  // example, with the test's own arguments last. The client's path and each element of `args` are
+  // quoted, because the build, source and temporary folders may have spaces in their names.
+  std::string client(const std::vector<std::string>& args) const {
+    std::string line = shellQuoted(std::string(VARN_BIN_DIR) + "/job-client") + " --port " +
+                       std::to_string(kernel->port()) + " --user alice --session example";
+    for (const std::string& arg : args) line += " " + shellQuoted(arg);
+    return line;
   }
 
   // Member order matters: `scratch` is declared before `root`, so it is constructed first and
@@ -81,8 +108,9 @@
 TEST_F(JobClientTool, RunsTheLineExampleAndSavesEverything) {
   const fs::path example = fs::path(VARN_SOURCE_DIR) / "tests" / "kernel" / "line";
   // The password travels in the environment, not on the command line.
-  const CommandRun r = runCommand("VARN_PASSWORD=secret " + client("--script " + (example / "line.inp").string() +
-                                                            " --iterations 20 --out " + (root / "out").string()));
+  const CommandRun r = runCommand("VARN_PASSWORD=secret " +
+                                  client({"--script", (example / "line.inp").string(), "--iterations", "20",
+                                          "--out", (root / "out").string()}));
   ASSERT_EQ(r.status, 0) << r.out << kernel->console();
   // Standard output is the result text: statistics, then the refined script with esds.
   EXPECT_EQ(r.out.rfind("/+\nConvergence wss = 0.95 ss = 1.9 wsq = 171\n", 0), 0u) << r.out;
@@ -108,7 +136,7 @@
     SCOPED_TRACE(r.name);
     // "env -u" removes the variable, so the client cannot inherit a password from the environment
     // the test runs in. Standard error is discarded, so only standard output is compared.
-    const CommandRun run = runCommand(r.env + client("--script /dev/null") + " 2>/dev/null");
+    const CommandRun run = runCommand(r.env + client({"--script", "/dev/null"}) + " 2>/dev/null");
     EXPECT_EQ(run.status, r.status);
     EXPECT_EQ(run.out, "");
   }
